The field buffer tests check freshly made buffers of one size, but none of them changes a model's grid size afterwards. Please cover this for the GPU model. The same size should keep the buffers and their contents, and so should a rejected size. A new size should give zeroed buffers of the right dimensions and format. Otherwise a broken resize could leave stale fields or a stale density texture unnoticed.

The helper expectFieldTexture compares the texture's width and height with the literal 8, which is the texture size for a grid of 6 plus its boundary ring. It therefore cannot be used on a model that has moved to another grid size. None of the tests calls setN, although FluidModelGLSL makes clear promises about it. The same N does nothing, another N gives new all-zero buffers, and a rejected size leaves the model as it was.

I give the helper an expectedSize parameter that defaults to 8, so a call that passes just a texture and a format still checks what it checks today. A second helper for resized buffers would repeat the format, filter and wrap queries. Comparing only widths inside the new test would miss a resize that loses the single-channel format or the clamping. For a grid of 10 the texture has 12 texels per side. The present helper would fail both size comparisons on it, whereas with expectedSize set to 12 it compares 12 with 12 and goes on to the format.

The new test starts from a grid of 6 and writes 0.75 into the red channel of texel (3, 4) of Dens. An all-zero field could not show whether a buffer was kept or silently replaced by a fresh one, so the marker is needed. After setN(6) the density texture must have the same id and the field must still hold the marker. The other channels of the written field stay zero because a single-channel field reads back as red followed by zeros, so the whole texel vectors can be compared exactly.

The rejected sizes are 0 and FluidModel::MaxN + 1, one just outside each end of the accepted range. Both must throw std::invalid_argument, and after each one N must still be 6, with the same texture id and the same contents. Using MaxN rather than its number keeps the test on the limit if that limit ever moves. I leave out sizes that only the driver might refuse, because that result depends on the machine and on available memory. The exception type needs <stdexcept>, which I include directly rather than rely on another header for it.

Finally, setN(10) must set N to 10 and give every field a 12 x 12 GL_R32F texture that reads back as zero, so the 0.75 marker must be gone from Dens. The density texture's id must also equal the id of the Dens buffer's texture. The model hands out that texture through a separate call, and a resize that forgot to refresh it would leave the renderer drawing the old grid. I do not require the id to differ from the one before the resize, since GL is free to reuse names and the size check already tells the two textures apart.

@@ -1,11 +1,12 @@
-// The GPU model's field buffers: format, the texel-exact quad, the scratch copy, clearing, and the GL state a pass
-// leaves behind.
+// The GPU model's field buffers: format, the texel-exact quad, the scratch copy, clearing, resizing, and the GL
+// state a pass leaves behind.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "fluid/gpu/FluidModelGLSL.h"
 #include "shell/gl/Fbo.h"
@@ -22,12 +23,12 @@
 // the current matrices.
 const char* const passVertex = "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }";
 
-// Checks one 8 x 8 field texture: its format, linear minification and clamping to the edge on both
-// axes. It unbinds the texture afterwards.
-void expectFieldTexture(gl::Texture& t, GLint expectedFormat)
-{
-    EXPECT_EQ(t.getWidth(), 8);
-    EXPECT_EQ(t.getHeight(), 8);
+// Checks one square field texture: its size (8 per side for a grid of 6), its format, linear
+// minification and clamping to the edge on both axes. It unbinds the texture afterwards.
+void expectFieldTexture(gl::Texture& t, GLint expectedFormat, int expectedSize = 8)
+{
+    EXPECT_EQ(t.getWidth(), expectedSize);
+    EXPECT_EQ(t.getHeight(), expectedSize);
     GLint internal = 0, minFilter = 0, wrapS = 0, wrapT = 0;
     glBindTexture(GL_TEXTURE_2D, t.getId());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
@@ -96,6 +97,38 @@
         EXPECT_EQ(c, 0.75f);
 }
 
+TEST(GpuBuffers, NewGridSizeGivesZeroedBuffersAndTheSameOrARejectedSizeKeepsThem)
+{
+    std::ostringstream console;
+    FluidModelGLSL model(console, 6, 0.0f, 0.1f, 0.0f);
+    // A marker in the density shows whether its buffer was kept or replaced.
+    Field4 dens(8);
+    dens.at(3, 4, 0) = 0.75f;
+    test::writeField(model, F::Dens, dens);
+    const GLuint densityId = model.getDensityTexture().getId();
+
+    model.setN(6);
+    EXPECT_EQ(model.getDensityTexture().getId(), densityId);
+    EXPECT_EQ(test::readField(model, F::Dens).texels, dens.texels);
+
+    // One size just outside each end of the accepted range.
+    for (int rejected : {0, FluidModel::MaxN + 1}) {
+        EXPECT_THROW(model.setN(rejected), std::invalid_argument) << rejected;
+        EXPECT_EQ(model.N, 6u);
+        EXPECT_EQ(model.getDensityTexture().getId(), densityId);
+        EXPECT_EQ(test::readField(model, F::Dens).texels, dens.texels) << rejected;
+    }
+
+    model.setN(10);
+    EXPECT_EQ(model.N, 10u);
+    for (int f = 0; f < F::FieldCount; ++f) {
+        expectFieldTexture(model.buffer(F(f)).getTexture(), GL_R32F, 12);
+        EXPECT_TRUE(test::allZero(test::readField(model, F(f)))) << "field " << f;
+    }
+    // The density texture follows the Dens buffer to the new size.
+    EXPECT_EQ(model.getDensityTexture().getId(), model.buffer(F::Dens).getTexture().getId());
+}
+
 TEST(GpuBuffers, ReferenceSolverKeepsSevenRgbaBuffers)
 {
     std::ostringstream console;
